Dates are only written and read properly when the numbers in them are ordinary. A year before the first year of the calendar, which Hijri mode gives for early Gregorian dates, is written with a zero in front of its minus sign, so the text is wrong and parseDate rejects it. With dashes between the parts, a negative year cannot be read at all. A date typed in Arabic or Persian digits, or pasted with invisible direction marks, is also refused, although the program is Arabic. Such dates should be written correctly and read. Dates accepted today must keep their meaning.

The trouble is in how format and parseDate treat the numbers of a date. format pads a number by calling rightJustified on the output of QString::number, and parseDate splits the text at a separator and calls toInt on each piece. Both work for a positive year in Western digits. Both go wrong once the year has a minus sign, and parseDate also fails when the digits or the characters around them come from Arabic text.

Take the writing side first. For "yyyy" the year branch computes QString::number(ymd.year).rightJustified(4, u'0'). rightJustified knows nothing about signs, so it fills on the left of whatever text it gets. With ymd.year equal to -24 the text is "-24", three characters long, and the result is "0-24". The "yy" form goes through twoDigits, where a year of -5 gives "-5", because the minus sign already counts as one of the two characters.

Negative years are reachable in ordinary use. The Hijri count begins in the Gregorian year 622, so any earlier date formatted in Hijri mode has a year below 1. The program converts between the two calendars, so such a date is probably only a few keystrokes away.

The reading side then makes it worse. The text "05/03/0-24" splits at the slashes into three parts, but toInt refuses "0-24", so parseDate returns an invalid date for something format has just written. With dashes, even a correctly written year would fail: "5-3--24" splits at u'-' into four parts, one of them empty, the size check rejects it, and the attempt with dots finds a single part.

The other gap is the script. QString::toInt always reads in the C locale, so it accepts only the digits 0 to 9. A user with an Arabic keyboard layout can easily enter U+0660 to U+0669, and a Persian layout gives U+06F0 to U+06F9. Text copied out of a right-to-left paragraph may also bring direction marks with it, such as U+200F. Those are not white space, so trimmed() leaves them in place and toInt fails on a part that looks perfectly fine on the screen. The Falak window passes the text of a label straight to parseDate, so this function is the right place to be tolerant.

For writing, I replace twoDigits with padded, which takes the number and the count of digits. It pads the absolute value and then puts the minus sign in front. The "dd" and "mm" branches call it with 2, the "yyyy" branch with 4, and "yy" with 2 on ymd.year % 100. A year of -24 therefore comes out as "-0024" for "yyyy", and -5 comes out as "-05" for "yy". For a number that is not negative, padded does exactly what the old expressions did, so days, months and ordinary years keep their text. I could patch only the "yyyy" line, but the two-digit year has the same fault, and one helper keeps the rule about the sign in one place.

For reading, I first bring the text into a plain form. plainDateText drops the direction marks, turns Arabic and Persian digits into Western ones, and trims the result. Everything after that step can go on using toInt. The alternative would be to read each part with a QLocale, but then the outcome would depend on which locale is picked, and a user on an Arabic desktop may type either set of digits. Mapping the characters accepts each set whatever the locale is.

I keep the mapping narrow. QChar::digitValue would cover the digits of many more scripts, and dropping every format character would be shorter to write. Both would make parseDate accept text that nobody has a reason to type here, while the contract in the header says it is invalid on anything other than a d/m/yyyy date. Two ranges of digits and the known direction characters are enough. Digits of the two scripts mixed within one number are read too, and I see no harm in that.

For the dash, the cut has to change. cutAt looks for the first two occurrences of a separator and takes everything after the second one as the year. In "5-3--24" the day is "5", the month is "3" and the year is "-24", which toInt reads without trouble. A third separator that is not the sign of the year still makes the date invalid, because toInt refuses a year such as "3/4" in "1/2/3/4". In "5--3-24" the month is empty, so that text stays invalid as well.

The order of the separators stays slash, dash, dot, and I check that stopping at the first separator found twice loses nothing. Today a text with the wrong number of slashes goes on to be tried with dashes and then dots. If it holds two or more slashes, though, at least one part of any later split still contains a slash, so toInt fails there too. A date with dots and a negative year, such as "5.3.-24", has only one dash, so cutAt finds no second dash and the dots get their turn, as they do now. A text with dots and two or more dashes would need a negative day or month, which names no day anyway.

Here are two inputs from start to end. "٥/٣/١٤٤٥" today splits into three parts, toInt fails on the first, and parseDate returns an invalid QDate. With the new code the text becomes "5/3/1445" and fromParts receives year 1445, month 3 and day 5. For "05-03--0024" the present code gets four parts and gives up, while the new code passes year -24, month 3 and day 5. That string is also exactly what format now writes for the same date with the pattern "dd-mm-yyyy", so text and date agree in both directions.

A few details are worth keeping in mind. Blanks around each part are still allowed, because numberIn trims the part before calling toInt. A leading plus sign is still accepted, since toInt accepts it. fromParts still decides whether the numbers name a real day in the current mode, so day 31 in a month of 30 days remains invalid. A year of -100 under "yy" still gives "00", because the remainder is zero and carries no sign; I leave that alone, since a two-digit year is ambiguous in any case.

None of this needs a change to the declarations, because all the helpers sit in the unnamed namespace. The descriptions in the header also stay true: numbers are still written in Western digits, and parseDate still reads day, month and year with a slash, dash or dot between them. The only new include is for the braced list of separators in the loop.

Tests should pin the written text for a negative year with "yyyy" and "yy", next to a positive year that must not move. They should format a date before the Hijri epoch with slashes, dashes and dots and read each text back to the same QDate. For input they should cover both digit ranges, a date wrapped in direction marks, and the refusals: an empty month, a third slash, and a text with letters in it. Each test should set the calendar mode itself, because the mode is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "platform/DateFunctions.h"
 
 #include <QFile>
+#include <initializer_list>
 #include <optional>
 
 #include <fcntl.h>
@@ -16,7 +17,15 @@
 std::optional<QLocale> g_namesLocale;
 std::optional<QLocale> g_systemLocale;
 
-QString twoDigits(int n) { return QString::number(n).rightJustified(2, u'0'); }
+// A number in at least so many digits. The zeros go between the sign and the number: a year before
+// the first of its calendar is "-0024", not "0-24".
+QString padded(int n, int digits)
+{
+    QString text = QString::number(qAbs(n)).rightJustified(digits, u'0');
+    if (n < 0)
+        text.prepend(QChar(u'-'));
+    return text;
+}
 
 // The time written in the clock file, read at every reading of the clock. Only a regular file of
 // a line's length is read: anything else put there (a pipe with no writer, a device that never ends,
@@ -49,6 +58,70 @@
         return std::nullopt;
     return at;
 }
+
+// The digits of an Arabic or a Persian keyboard as Western ones; every other character as it is.
+QChar westernDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0x0660 && u <= 0x0669)
+        return QChar(char16_t(u'0' + (u - 0x0660)));
+    if (u >= 0x06F0 && u <= 0x06F9)
+        return QChar(char16_t(u'0' + (u - 0x06F0)));
+    return c;
+}
+
+// Characters that only steer the direction of the text and show nothing themselves. They come
+// along when a date is copied out of right-to-left text.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C                       // Arabic letter mark
+        || u == 0x200E || u == 0x200F        // left-to-right and right-to-left mark
+        || (u >= 0x202A && u <= 0x202E)      // embeddings and overrides
+        || (u >= 0x2066 && u <= 0x2069);     // isolates
+}
+
+// A typed or pasted date with Western digits only and without direction marks or outer blanks.
+QString plainDateText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            out += westernDigit(c);
+    }
+    return out.trimmed();
+}
+
+// The three parts of a typed date, not yet read as numbers.
+struct TypedParts {
+    QString day;
+    QString month;
+    QString year;
+};
+
+// Cuts a typed date at the first two separators; nothing when there are fewer. The year is all that
+// follows, so that its minus sign is not taken for a separator in "5-3--24".
+std::optional<TypedParts> cutAt(const QString& text, QChar separator)
+{
+    const qsizetype first = text.indexOf(separator);
+    if (first < 0)
+        return std::nullopt;
+    const qsizetype second = text.indexOf(separator, first + 1);
+    if (second < 0)
+        return std::nullopt;
+    return TypedParts{text.left(first), text.mid(first + 1, second - first - 1), text.mid(second + 1)};
+}
+
+// The number a part consists of, blanks around it allowed; nothing when it is no number.
+std::optional<int> numberIn(const QString& part)
+{
+    bool ok = false;
+    const int n = part.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
 } // namespace
 
 void DateFunctions::setCalendar(CalendarMode mode) { g_mode = mode; }
@@ -104,21 +177,20 @@
 
 QDate DateFunctions::parseDate(const QString& text)
 {
-    const QString t = text.trimmed();
-    QStringList parts = t.split(u'/');
-    if (parts.size() != 3)
-        parts = t.split(u'-');
-    if (parts.size() != 3)
-        parts = t.split(u'.');
-    if (parts.size() != 3)
-        return {};
-    bool okD = false, okM = false, okY = false;
-    const int d = parts[0].trimmed().toInt(&okD);
-    const int m = parts[1].trimmed().toInt(&okM);
-    const int y = parts[2].trimmed().toInt(&okY);
-    if (!okD || !okM || !okY)
-        return {};
-    return fromParts(y, m, d);
+    const QString t = plainDateText(text);
+    for (const QChar separator : {u'/', u'-', u'.'}) {
+        const std::optional<TypedParts> parts = cutAt(t, separator);
+        if (!parts)
+            continue;
+        // No later separator can do better: this one would be left standing inside a part.
+        const std::optional<int> d = numberIn(parts->day);
+        const std::optional<int> m = numberIn(parts->month);
+        const std::optional<int> y = numberIn(parts->year);
+        if (!d || !m || !y)
+            return {};
+        return fromParts(*y, *m, *d);
+    }
+    return {};
 }
 
 QString DateFunctions::format(const QDate& date, const QString& pattern)
@@ -143,20 +215,20 @@
             const qsizetype k = run(u'd');
             if (k >= 4) out += loc.dayName(date.dayOfWeek(), QLocale::LongFormat);
             else if (k == 3) out += loc.dayName(date.dayOfWeek(), QLocale::ShortFormat);
-            else if (k == 2) out += twoDigits(ymd.day);
+            else if (k == 2) out += padded(ymd.day, 2);
             else out += QString::number(ymd.day);
             i += k;
         } else if (c == u'm') {
             const qsizetype k = run(u'm');
             if (k >= 4) out += cal.monthName(loc, ymd.month, ymd.year, QLocale::LongFormat);
             else if (k == 3) out += cal.monthName(loc, ymd.month, ymd.year, QLocale::ShortFormat);
-            else if (k == 2) out += twoDigits(ymd.month);
+            else if (k == 2) out += padded(ymd.month, 2);
             else out += QString::number(ymd.month);
             i += k;
         } else if (c == u'y') {
             const qsizetype k = run(u'y');
-            if (k >= 3) out += QString::number(ymd.year).rightJustified(4, u'0');
-            else out += twoDigits(ymd.year % 100);
+            if (k >= 3) out += padded(ymd.year, 4);
+            else out += padded(ymd.year % 100, 2);
             i += k;
         } else {
             out += pattern.at(i);
